When no enemy is in reach of its shots, the scripted player sweeps from side to side by a frame counter alone. It can therefore steer away from an enemy that is just coming in. When it is looking for trouble and finds no target, it only drops to the bottom and stays in whatever column it was in. In both cases it should move under the next enemy that is flying in or about to enter, so that long runs spend more of their time in real fights. With no enemy due soon, it should behave as it does today.

The shooting phase covers the first 900 of every 1800 counts of `frameCount`. It asks `EnemyToShoot` for a column, and that function accepts only an active, non-exploding enemy whose `y` is above 30 and less than `player.y - 60`. When no enemy qualifies it returns -1, and the player then holds left or right according to `(lifeFrame / 120) % 2`. The sweep direction takes no account of what the level is about to send.

`SeekTrouble` has the same weakness. When `targetX` stays below 0, it holds `kDown` and returns, so the aircraft sits at the bottom in the column where it happened to be. The next enemy may come in on the far side of the screen, and the player only starts crossing once that enemy has become active.

The information needed is already in the enemy records. The game state header says that an enemy enters once `scrollPos` falls below its `trigger`, so a record that has not entered has a `trigger` at or below the current `scrollPos`. An enemy that has been shot down is probably inactive too, but its `trigger` lies above `scrollPos`, so the comparison leaves it out. I can therefore find the next arrival without remembering anything between frames.

I put this in a file-local function, `EnemyOnItsWay`, which uses the same convention as `EnemyToShoot`: a column, or -1 for none. It only reads the game's globals and needs no state from the class, so the class declaration stays as it is. An enemy already flying but with `y` at or below 30 comes first, and the lowest of these wins because it will be in reach soonest. Failing that, the function picks the inactive record with the highest `trigger` among those due, since that one enters first.

The wait needs a limit. If the player parked under an enemy that is still far up the map, it would stop sweeping for a long stretch and the run would exercise less of the sea. I look ahead 120 units of `scrollPos`, a judgement rather than a value the game dictates. Beyond that distance the sweep goes on as before, and after the last wave it does too, provided no enemy is still flying in.

Unfilled records need some care. A new record has every field 0, so near the top of the map a `trigger` of 0 would look like an enemy due at the left edge. The search for the highest `trigger` starts at 0 and compares with a strict greater-than, so such records never win. The value 30 now matters in two functions that must agree: one takes enemies with `y` above it, the other those at or below it. I give it a name, `kReachTop`, and do the same for the 16 pixels from an enemy's left edge to the shot's column, so that the two functions cannot drift apart.

Take a player at `x` 160 with no active enemies, `lifeFrame` 130, `scrollPos` 1000, and one record with `trigger` 900 and `x` 40. Today `EnemyToShoot` gives -1, and 130 / 120 is 1, which is odd, so the player holds right, away from the enemy. With the new lookup the enemy is 100 units off, within the limit of 120, and the target becomes 56. That is less than 159, so the player holds left. At `scrollPos` 1100 the distance is 200, the lookup returns -1, and the player still holds right as part of the sweep.

With the same record, `scrollPos` 1000 and no enemy shots about, `SeekTrouble` holds only `kDown` today. With the change it holds `kDown` and `kLeft` together until the player is within 2 pixels of column 56, the same tolerance that the function uses for a real target. If nothing is on its way, only `kDown` is held, exactly as now.

The soak test and the memory benchmark share this player, so both will see different key sequences. The split into two phases is unchanged, and the second phase still flies at whatever it finds, so lives should go on being lost and games should go on ending. Being in the right column early probably makes that a little quicker. Memory figures may shift slightly, because the fights differ. The class description in the header speaks of sweeping when no enemy is in reach, and it deserves a word about waiting at some later point.

A focused test should set up a few enemy records and check the keys that `KeySource` reports. The useful cases are an enemy due within 120 units, one beyond that, an enemy flying at `y` 30 exactly, and an all-zero record with `scrollPos` below 120. One thing still has to be checked in the enemy code: that a waiting record's `x` already holds the column where it enters. If it does not, the player waits in the wrong column until the enemy is active, and the lookup then follows its real position.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kLeft = 203, kRight = 205, kUp = 200, kDown = 208, kReturn = 28, kCtrl = 29, kEscape = 1;
+
+// An enemy is worth shooting at once its y is beyond this.
+constexpr double kReachTop = 30;
+// From an enemy's left edge to the column in which a shot hits it.
+constexpr double kHitOffset = 16;
+// How far ahead, in units of scrollPos, an enemy yet to enter is awaited.
+constexpr double kEntryLead = 120;
 }  // namespace
 
 using namespace game;
@@ -43,6 +50,31 @@
     return events;
 }
 
+namespace {
+// The x at which the player's shots will hit the next enemy to come into
+// reach, or -1 with none on its way. An enemy already flying in comes first
+// (the lowest of them), then the next to enter within kEntryLead.
+double EnemyOnItsWay() {
+    double flyingX = -1, lowest = -1e9;
+    // Starting at 0 passes over records never filled: their trigger is 0.
+    double enteringX = -1, nextTrigger = 0;
+    for (int i = 0; i < Bounds(enemies, 0); ++i) {
+        const Enemy& e = enemies(i);
+        if (e.active != 0) {
+            if (e.exploding == 0 && e.y <= kReachTop && e.y > lowest)
+                lowest = e.y, flyingX = e.x + kHitOffset;
+            continue;
+        }
+        // An enemy enters once scrollPos falls below its trigger: a trigger
+        // above scrollPos belongs to one that has been and gone.
+        const double ahead = scrollPos - e.trigger;
+        if (ahead >= 0 && ahead <= kEntryLead && e.trigger > nextTrigger)
+            nextTrigger = e.trigger, enteringX = e.x + kHitOffset;
+    }
+    return flyingX >= 0 ? flyingX : enteringX;
+}
+}  // namespace
+
 void ScriptedPlayer::ChooseKeys(bool quit) {
     std::fill(std::begin(keys_), std::end(keys_), false);
     if (quit) {
@@ -60,8 +92,10 @@
         const long lifeFrame = static_cast<long>(frameCount) % 1800;
         if (lifeFrame < 900) {
             // Line up under an enemy to shoot it down; with none in reach,
+            // wait under the next one on its way; with none of those either,
             // sweep the sea from side to side.
-            const double target = EnemyToShoot();
+            double target = EnemyToShoot();
+            if (target < 0) target = EnemyOnItsWay();
             if (target < 0) {
                 Hold((lifeFrame / 120) % 2 == 0 ? kLeft : kRight);
             } else if (target < player.x - 1) {
@@ -88,14 +122,15 @@
     double x = -1, lowest = -1e9;
     for (int i = 0; i < Bounds(enemies, 0); ++i) {
         const Enemy& e = enemies(i);
-        if (e.active != 0 && e.exploding == 0 && e.y > 30 && e.y > lowest && e.y < player.y - 60)
-            lowest = e.y, x = e.x + 16;
+        if (e.active != 0 && e.exploding == 0 && e.y > kReachTop && e.y > lowest && e.y < player.y - 60)
+            lowest = e.y, x = e.x + kHitOffset;
     }
     return x;
 }
 
 // Flies at the nearest enemy or enemy shot, so that lives are lost and
-// games end even after the last wave.
+// games end even after the last wave. With neither about, waits at the
+// bottom, under the next enemy on its way if there is one.
 void ScriptedPlayer::SeekTrouble() {
     double targetX = -1, targetY = -1, best = 1e18;
     auto consider = [&](double x, double y) {
@@ -109,6 +144,11 @@
             consider(enemyShots(i).x + 16, enemyShots(i).y + 16);
     if (targetX < 0) {
         Hold(kDown);
+        const double next = EnemyOnItsWay();
+        if (next >= 0) {
+            if (next < player.x - 2) Hold(kLeft);
+            if (next > player.x + 2) Hold(kRight);
+        }
         return;
     }
     if (targetX < player.x - 2) Hold(kLeft);
